StatedDataOf gives no result for WAV files that open with RF64 or BW64, the forms used when the sound may outgrow a 32-bit size. ReadStatedData therefore tells the stream decoder nothing about long recordings, where a cut copy is a real risk. For these two forms, report where the sound starts and how many bytes the header states, including when the data chunk defers to the 64-bit size in the ds64 chunk. A deferred size that is missing, zero or too large for a file offset should still give nullopt. Results for RIFF and AIFF/AIFC files must stay as they are.

StatedDataOf decides what kind of file it has from the first twelve bytes. Today `wave` is true only when the form tag is "RIFF" and the form type at byte 8 is "WAVE", and `aiff` covers the FORM variants. Anything else returns nullopt before a chunk is looked at, so a file tagged RF64 or BW64 is refused, although its form type is also "WAVE" and its chunks are laid out the same way.

Accepting the two tags is not enough by itself. In these forms the data chunk usually carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit number in a ds64 chunk that comes earlier. The present check treats a size of 0 or all ones as no result, which is right for a RIFF file left behind by a streaming writer. In an RF64 or BW64 file, all ones means that the size is stated elsewhere, so the walk has to remember the ds64 value and use it on reaching the data chunk.

Take a head that starts with RF64 and WAVE, then has a ds64 chunk at 12 with a 28-byte body, a 16-byte fmt chunk at 48 and a data chunk at 72 with size 0xFFFFFFFF. The ds64 chunk gives a data size of 6000000000. The present lines return nullopt at the form check. With the new lines `long_size` becomes 6000000000 while the walk is at 12, and the data chunk at 72 yields offset 80 and 6000000000 bytes. If the file on disk holds only 5000000080 bytes, a caller can now work out that 1000000000 bytes of sound are missing.

I keep all of this inside the existing walk. A separate parser for the 64-bit forms would repeat the chunk stepping for the sake of one extra chunk, and a first pass just to find ds64 gains nothing, because the format puts that chunk ahead of the data. A flag `rf64` that also feeds `wave` leaves the choice of "data" and of little-endian sizes untouched. The ds64 chunk is consulted only when `rf64` is set, so a RIFF file that happens to contain a chunk of that name still gets nullopt for an all-ones data size.

The ds64 body opens with the 64-bit size of the whole form, followed by the 64-bit size of the data. Measured from the chunk header, the data size therefore occupies bytes 16 to 23. I read it only if the chunk states at least 16 bytes of body and 24 bytes from `at` lie within the head. A chunk that is too short leaves `long_size` at 0. That matters because the fuzz target passes arbitrary bytes straight to StatedDataOf, so the read needs its own bounds check beyond the 8 header bytes that the loop condition guarantees.

A 64-bit size brings a risk that the 32-bit one does not have. With a start of 80 and a size of all ones, adding the two in 64-bit arithmetic wraps round to 79, and a caller that compares the end with the file length would be misled. LongData therefore returns nullopt for 0 and for any size whose end would lie beyond the largest signed 64-bit value, which is the most a 64-bit file offset can express. This also disposes of all ones in the ds64 field without a separate comparison. The limit comes from std::numeric_limits, so `<limits>` has to be included.

An RF64 or BW64 file can also put a usable 32-bit size in its data chunk. In that case I take the chunk's own number, exactly as for RIFF, and leave the ds64 value unused. A 32-bit size of 0 still gives nullopt, because only all ones points to ds64. The existing test for 0 and all ones stays in place after the new branch, and its comment now says that it covers the remaining cases.

The function signatures and StatedData do not change, and `bytes` is already a uint64_t, so the larger values fit. The stream decoder calls ReadStatedData with its path and will now receive a value for these files; it probably uses that value to notice a file that was cut short, and it is worth checking that its arithmetic is 64-bit throughout. The header's comment speaks only of RIFF for WAV files, so its wording should be brought up to date separately.

Tests should pin down the example above under both tags, an RF64 head with an ordinary 32-bit data size, and one with no ds64 chunk. They should also cover a ds64 chunk stating fewer than 16 bytes, a head that ends inside the ds64 field, and 64-bit sizes of 0 and all ones. A RIFF head with a ds64 chunk and an all-ones data size should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds where the sound data of a WAV or AIFF/AIFC file starts and how many bytes its header
- * states, by walking the chunk list in the file's first bytes. ReadStatedData reads up to
- * kStatedDataHeadBytes from offset 0 and passes them to StatedDataOf, which does all the parsing,
- * so a data chunk lying past those bytes gives nullopt.
+ * states, by walking the chunk list in the file's first bytes. A WAV file opens with RIFF, or
+ * with RF64 or BW64, whose data size may be a 64-bit one kept in a ds64 chunk. ReadStatedData
+ * reads up to kStatedDataHeadBytes from offset 0 and passes them to StatedDataOf, which does all
+ * the parsing, so a data chunk lying past those bytes gives nullopt.
  */
 #include "platform/ffmpeg/stated_data_size.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/files/unique_fd.h"
@@ -27,25 +29,49 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The sound data of an RF64 or BW64 file whose size comes from its ds64 chunk. nullopt for a
+// size of 0 (also used when no ds64 size was read) and for one that would end past the largest
+// file offset. All ones is among the latter, so offset + bytes never wraps for a caller.
+std::optional<StatedData> LongData(uint64_t offset, uint64_t bytes) {
+  constexpr uint64_t kMaxEnd = std::numeric_limits<int64_t>::max();
+  // The offset lies within the head, so it is far below kMaxEnd.
+  if (bytes == 0 || bytes > kMaxEnd - offset) return std::nullopt;
+  return StatedData{offset, bytes};
+}
+
 }  // namespace
 
 std::optional<StatedData> StatedDataOf(std::span<const uint8_t> head) {
   // Twelve bytes hold the form header: tag, size and form type.
   if (head.size() < 12) return std::nullopt;
-  const bool wave =
-      std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+  // RF64 and BW64 files are laid out like RIFF ones, with 64-bit sizes in a ds64 chunk.
+  const bool rf64 =
+      std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+  const bool wave = (rf64 || std::memcmp(head.data(), "RIFF", 4) == 0) &&
+                    std::memcmp(head.data() + 8, "WAVE", 4) == 0;
   const bool aiff =
       std::memcmp(head.data(), "FORM", 4) == 0 && (std::memcmp(head.data() + 8, "AIFF", 4) == 0 ||
                                                    std::memcmp(head.data() + 8, "AIFC", 4) == 0);
   if (!wave && !aiff) return std::nullopt;
   const char* wanted = wave ? "data" : "SSND";
+  uint64_t long_size = 0;  // the data size from a ds64 chunk; 0 until one is read
   uint64_t at = 12;
   // Each step moves on by at least a chunk header, so the walk ends within the bytes.
   while (at + 8 <= head.size()) {
     const uint8_t* chunk = head.data() + at;
     const uint32_t size = wave ? Le32(chunk + 4) : Be32(chunk + 4);
+    // The body of ds64 opens with the size of the form and then that of the data, 64 bits each.
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && at + 24 <= head.size()) {
+      long_size = Le64(chunk + 16);
+    }
     if (std::memcmp(chunk, wanted, 4) == 0) {
-      // A size of 0 or all ones gives no result.
+      // All ones in an RF64 or BW64 file means that ds64 holds the size.
+      if (rf64 && size == 0xFFFFFFFF) return LongData(at + 8, long_size);
+      // Otherwise a size of 0 or all ones gives no result.
       if (size == 0 || size == 0xFFFFFFFF) return std::nullopt;
       if (wave) return StatedData{at + 8, size};
       // SSND: an offset and a block size come first; the sound follows the offset.
